Building a `CommencePar` does far more work than its question needs. For each character below U+0250 it makes a `QString`, converts it to UTF-8 and decodes it straight back, even when the text is empty. Its comparison also handles printable ASCII cheaply only up to the first character that is something else, so in an accented name the plain letters after that point take the slow route. Please make construction work from the characters themselves, and make plain ASCII equally cheap anywhere in a name. What names read as, and which names match, must not change.

`CommencePar` answers whether a name, as `NomLisible` would write it, starts with a given text. Its constructor folds the text into `plies_` and then fills `premiers_`, which says for each character below U+0250 whether a name starting with that character can start with the text. `Compare` does the detailed check. Both produce the right answer today, and both take a longer way to it than they need. The model of names builds a `CommencePar` from a value's text, probably for type-ahead search, so the construction cost probably comes back with each search.

The constructor's cost comes from the signature of `Lisible`. That function takes a `std::string_view` of UTF-8 and decodes its first character, but the constructor already holds a code point. To satisfy the signature it calls `QString::fromUcs4(&point, 1).toStdString()`, and `Lisible` then calls `PointUtf8` to recover the same code point for everything but printable ASCII. With 0x250 entries in `premiers_`, that makes 592 round trips through a `QString` and a `std::string` for each object.

The empty text shows the waste most clearly. The expression `plies_.empty() || Plie(...) == plies_[0]` skips the folding, but only after the strings have been made and `Lisible` has run. All 592 entries end up true, and none of the work that precedes them contributes to that.

`Compare` has a separate weakness. It starts with a loop over printable ASCII that compares each byte directly, and this loop ends at the first byte that `Simple` refuses. From there on the `while` loop sends every character through `Lisible`, which clears a `Caractere` with ten units, stores one unit and hands it to `Plie`. An ASCII letter after an accent takes this path although it is no harder to compare than one before the accent.

Both problems have the same root: `Lisible` mixes finding the next character in the bytes with deciding how that character reads. I separate the two. `Lisible` takes a `char32_t` and returns the units it reads as. A new function, `Retire`, decodes the first character of a `std::string_view&`, removes its bytes and returns the reading. The constructor needs only the first function, while `NomLisible` and `Compare` need the second.

I could leave `Lisible` alone and encode the code points by hand in the constructor, since those below U+0250 take at most two bytes. That would avoid the strings but keep an encoding step whose only purpose is to be undone. I could also write a small function that gives just the first unit of a reading. That would state the choice between a character and its escape a second time, and `premiers_` would then wrongly reject names if the two versions ever differed. Calling `Lisible(point)` keeps a single rule.

With the split, `Caractere` no longer needs its `octets` member, because `Retire` shortens the view itself. For a well-formed sequence it removes `longueur` bytes. When `PointUtf8` returns a length of 0 it escapes exactly one byte with two hexadecimal digits and removes that byte, as `Lisible` and its callers do between them at present. `Retire` still requires a view that is not empty, since `PointUtf8` reads the first byte. `Compare` tests for that just before, and the loop in `NomLisible` should already guarantee it.

In the constructor I handle the empty text first, with `premiers_.fill(true)` and a return. The loop then compares the folded first unit of `Lisible(point)` with `plies_[0]` and needs no emptiness test. The local unit passed to `Plie` starts at 0 for each code point, so no earlier iteration can influence a later one. `#include <string>` goes as well, because the constructor holds what is probably the only direct use of `std::string`.

`Compare` becomes one loop that chooses its path for each character. If `Simple(octets[0])` holds, it folds the byte, compares it with `plies_[compares]` and moves on by one byte and one unit. Otherwise it calls `Retire` and compares the resulting units, as the present inner loop does. The ASCII folding is currently written out both in `Compare` and in `Plie`, so I put it into `PlieAscii` and use it in both. The two paths then cannot drift apart.

The surrogate state needs some care. Today `avant` lives across the whole `while` loop, so that a low surrogate can be folded together with the high one before it. Both units of such a pair come from a single character, and a character never ends on a high surrogate. I can therefore declare `avant` inside the loop, starting at 0 for each character that `Retire` returns. The ASCII path then has no need to touch it.

Take the text "été 2024" and the name "ÉTÉ 2024.txt". At present the leading ASCII loop stops at once, because the first byte of É is not printable ASCII. All eight compared characters then go through `Lisible` and `Plie`, and the answer is true. Under the new loop only the two É go through `Retire`, while T, the space and the four digits are compared as bytes. The answer is still true, reached when `compares` equals 8, and ".txt" is not read in either case.

For the constructor, take the text "é", so that `plies_[0]` is U+00E9. For the code point U+00C9, the present code builds a one-character `QString`, encodes it as the bytes C3 89, decodes U+00C9 from them and folds it to U+00E9, so the entry is true. The new code gives U+00C9 to `Lisible` directly, folds the same unit and stores the same true. Only the conversions in between disappear.

A text can also end inside an escape. A name made of the single byte FF reads as `\xFF`, and the text `\xf` is a prefix of it once case is ignored. The byte fails `Simple` and has no valid sequence, so both versions produce four units, match the first three and stop because `plies_` is exhausted. This is why the inner loop keeps its own `compares < plies_.size()` condition. A name that runs out of bytes before the text does still returns false.

The tests should therefore pin results and not speed. A useful check compares `CommencePar` with `NomLisible(nom).startsWith(texte, Qt::CaseInsensitive)` over names that mix ASCII and accents in both orders, contain a stray byte in the middle, or hold a character above U+FFFF whose letter case folds. It should include an empty text, a text longer than the name and a text that ends inside an escape. A mismatch directly after an accented character deserves its own case, because that is where the new ASCII path takes over from the old one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 #include <utility>
 
 std::pair<std::size_t, char32_t> PointUtf8(std::string_view octets)
@@ -78,31 +77,18 @@
     return octet >= 0x20 && octet < 0x7F && c != '\\';
 }
 
-// The first character of these bytes as it reads: its UTF-16 units, at most
-// ten, and the bytes it takes.
+// A character as it reads: its UTF-16 units, at most ten.
 struct Caractere {
     std::array<char16_t, 10> unites;
     std::size_t nombre;
-    std::size_t octets;
 };
 
-Caractere Lisible(std::string_view octets)
+// How a character reads: as itself, or as an escape when it is the backslash
+// or invisible.
+Caractere Lisible(char32_t point)
 {
     Caractere caractere{};
     char16_t* const unites = caractere.unites.data();
-    if (Simple(octets[0])) {
-        unites[0] = static_cast<char16_t>(octets[0]);
-        caractere.nombre = 1;
-        caractere.octets = 1;
-        return caractere;
-    }
-    const auto [longueur, point] = PointUtf8(octets);
-    if (longueur == 0) {
-        caractere.nombre = Echappe(unites, u'x', static_cast<unsigned char>(octets[0]), 2);
-        caractere.octets = 1;
-        return caractere;
-    }
-    caractere.octets = longueur;
     const auto deux = [&](char16_t lettre) {
         unites[0] = u'\\';
         unites[1] = lettre;
@@ -129,6 +115,28 @@
     return caractere;
 }
 
+// Takes the first character off these bytes, of which there is at least one,
+// and gives it as it reads: a byte that starts no well-formed UTF-8 sequence
+// is taken alone and reads as an escape.
+Caractere Retire(std::string_view& octets)
+{
+    const auto [longueur, point] = PointUtf8(octets);
+    if (longueur > 0) {
+        octets.remove_prefix(longueur);
+        return Lisible(point);
+    }
+    Caractere caractere{};
+    caractere.nombre = Echappe(caractere.unites.data(), u'x', static_cast<unsigned char>(octets[0]), 2);
+    octets.remove_prefix(1);
+    return caractere;
+}
+
+// An ASCII character with letter case folded away.
+char32_t PlieAscii(char32_t point)
+{
+    return point >= u'A' && point <= u'Z' ? point + (u'a' - u'A') : point;
+}
+
 // A UTF-16 unit with letter case folded away as QString compares texts
 // without it: a low surrogate after a high one as the pair's character.
 char32_t Plie(char16_t unite, char16_t& avant)
@@ -138,7 +146,7 @@
         point = QChar::surrogateToUcs4(avant, unite);
     avant = unite;
     if (point < 0x80)
-        return point >= u'A' && point <= u'Z' ? point + (u'a' - u'A') : point;
+        return PlieAscii(point);
     return QChar::toCaseFolded(point);
 }
 
@@ -157,9 +165,8 @@
             octets.remove_prefix(longueur);
             continue;
         }
-        const Caractere caractere = Lisible(octets);
+        const Caractere caractere = Retire(octets);
         texte += QStringView(caractere.unites.data(), static_cast<qsizetype>(caractere.nombre));
-        octets.remove_prefix(caractere.octets);
     }
     return texte;
 }
@@ -170,31 +177,32 @@
     plies_.reserve(static_cast<std::size_t>(debut.size()));
     for (const QChar unite : debut)
         plies_.push_back(Plie(unite.unicode(), avant));
+    if (plies_.empty()) { // every name starts with the empty text
+        premiers_.fill(true);
+        return;
+    }
     for (char32_t point = 0; point < premiers_.size(); ++point) {
-        const std::string octets = QString::fromUcs4(&point, 1).toStdString();
-        const Caractere caractere = Lisible(octets);
         char16_t premier = 0;
-        premiers_[point] = plies_.empty() || Plie(caractere.unites[0], premier) == plies_[0];
+        premiers_[point] = Plie(Lisible(point).unites[0], premier) == plies_[0];
     }
 }
 
 bool CommencePar::Compare(std::string_view octets) const
 {
-    // a run of printable ASCII reads as it is, a unit for each byte
     std::size_t compares = 0;
-    const std::size_t ascii = std::min(plies_.size(), octets.size());
-    for (; compares < ascii && Simple(octets[compares]); ++compares) {
-        const char c = octets[compares];
-        if (static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != plies_[compares])
-            return false;
-    }
-    octets.remove_prefix(compares);
-    char16_t avant = 0; // no surrogate
     while (compares < plies_.size()) {
         if (octets.empty())
             return false;
-        const Caractere caractere = Lisible(octets);
-        octets.remove_prefix(caractere.octets);
+        // printable ASCII reads as it is, a unit for each byte
+        if (Simple(octets[0])) {
+            if (PlieAscii(static_cast<unsigned char>(octets[0])) != plies_[compares])
+                return false;
+            octets.remove_prefix(1);
+            ++compares;
+            continue;
+        }
+        const Caractere caractere = Retire(octets);
+        char16_t avant = 0; // no character ends on a high surrogate
         for (std::size_t i = 0; i < caractere.nombre && compares < plies_.size(); ++i, ++compares)
             if (Plie(caractere.unites[i], avant) != plies_[compares])
                 return false;
